Supporter records that the tests build by hand always come out at level 35, so nothing hand-built shows how a lent unit's status grows with its level. The start of the curve, level 1 and the first step after it, has no check. The test that passes explicit values checks maximum HP at level 50 but neither attack nor strength, and no check says whether a change of level makes a supporter a different unit. Please cover these cases, so that a slip in growth or in unit comparison shows up here. Existing cases must keep their present values.

Lender builds the hand-written records, and it takes the friend id, slot, unit id and rarity as arguments. The level is not among them: the body sets UnitLevel to 35 directly. A test that wants another level has to build the record and then overwrite the field, and the comparison cases beside it have no easy way to vary the level alone. With the unit and rarity fixed, the level drives maximum HP, attack and strength, so it is the value a test most wants to vary.

The existing level 50 check on explicit values expects 990 HP, worked out as 500 + 10 × 49, so growth counts the levels above 1. That catches a general off-by-one in HP, but it says nothing about attack or strength in the same object. It also does not reach the boundary where the count of added steps is zero. A mistake that affects only level 1, such as forcing at least one step, would pass it.

I give Lender a trailing level parameter with 35 as its default. Calls that pass two, three or four arguments then keep building exactly the record they build now, and their expectations stand. A separate helper for levelled records would repeat the same assignments, and overwriting UnitLevel in each test would hide the interesting value between setup lines. The cost is that a caller who wants another level must also spell out unit 1003 and rarity 4, which I accept because the rarity has to match the unit's status row anyway.

The new growth test uses three levels. Level 1 must give the status row's own 500 HP and 100 attack, and level 2 must give exactly one step more, 510 and 103. Level 50 gives 990 and 247, and its HP agrees with the figure the explicit-values test already expects. Strength is attack plus HP plus ten times the walk speed of 1.5, so the three levels give 615, 628 and 1252. These figures are small whole numbers that a float holds exactly, so a plain EXPECT_EQ is enough.

To take one input through both versions: with the present helper, a record for friend A in slot 2 has UnitLevel 35, so its HP is 500 + 10 × 34 = 840 whatever the test is about. With the new parameter, passing 1 as the fifth argument gives UnitLevel 1 and an expected HP of 500, while leaving it out still gives 35 and 840. The same test also checks that Level and MaxLv both follow the record, since SupporterData documents the cap as the lent unit's own level. Cost and walk speed are read from the rows, so I expect 9 and 1.5 at each of the three levels.

The explicit-values test already has the level 50 object at hand, so I only add the two missing figures there. Attack is 100 + 3 × 49 = 247, and strength is (247 + 990) + 15 = 1252. These match the level 50 row of the growth test, so the two ways of building a supporter are held to the same numbers. If one constructor took a different path for attack, one of the two tests would fail and point to it.

For the comparison, ISupporterData describes the same unit as the same lender, slot and unit, and the level is not part of that. At present both objects in the positive case have equal levels, so an implementation that also compared levels would still pass. I add a supporter that differs from the first only by being level 36 and expect IsSameUnit to hold in both directions. An ASSERT on the two levels comes first, because without a real difference in level the check would prove nothing.

I do not add an error-count check to the growth test. The hand-built records list no skills, and whether that is free of log entries still has to be checked; it is a separate question from growth. I also stop at level 50, because the purpose is the start of the curve and one point well along it. Only test code is involved, so nothing outside these tests behaves differently.

@@ -37,12 +37,14 @@
 // The defaults name unit 1003 at rarity 4, the one rarity for which UnitWorldTest gives that unit
 // a status row. Another unit needs its own matching rarity, such as 1010 with 2. Otherwise the
 // build stops early, as the test of missing rows does on purpose with rarity 9.
-Supporter Lender(const std::string& friendId, int slot, int unitId = 1003, int rarity = 4) {
+// The level is free to vary, since the status row serves all levels of its rarity; 35 is simply
+// the level for tests that are not about growth.
+Supporter Lender(const std::string& friendId, int slot, int unitId = 1003, int rarity = 4, int level = 35) {
     Supporter supporter;
     supporter.FriendId = friendId;
     supporter.Slot = slot;
     supporter.UnitDetail.UnitId = unitId;
-    supporter.UnitDetail.UnitLevel = 35;
+    supporter.UnitDetail.UnitLevel = level;
     supporter.UnitDetail.Rarity = rarity;
     supporter.UnitDetail.Rank = 3;
     return supporter;
@@ -138,6 +140,34 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
+// Growth counts the levels above 1. Level 1 therefore shows the status row's own values, and
+// level 2 exactly one step of 10 HP and 3 attack.
+TEST_F(SupporterDataTest, ASupporterGrowsWithTheLevelsAboveTheFirst) {
+    struct LevelCase {
+        int level;
+        int maxHp;
+        float attack;
+        float strength; // (attack + maxHp) + 1.5 × 10
+    };
+    const std::vector<LevelCase> cases = {
+        {1, 500, 100.0f, 615.0f},
+        {2, 510, 103.0f, 628.0f},
+        {50, 990, 247.0f, 1252.0f},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        const SupporterData supporter(Lender("A", 2, 1003, 4, c.level));
+        EXPECT_EQ(supporter.Level(), c.level);
+        EXPECT_EQ(supporter.MaxLv(), c.level) << "the cap follows the lent level";
+        EXPECT_EQ(supporter.MaxHp(), c.maxHp);
+        EXPECT_EQ(supporter.Attack(), c.attack);
+        EXPECT_EQ(supporter.Strength().Value(), c.strength);
+        // Read from the rows as they stand, whatever the level.
+        EXPECT_EQ(supporter.Cost(), 9);
+        EXPECT_EQ(supporter.WalkSpeed(), 1.5f);
+    }
+}
+
 TEST_F(SupporterDataTest, OnlyIsFriendOneIsAFriend) {
     // 2 and -1 would be true in a plain conversion to bool, so they show that the value is
     // compared with 1.
@@ -208,6 +238,11 @@
     const SupporterData twin(Lender("A", 2));
     EXPECT_TRUE(supporter.IsSameUnit(&twin));
     EXPECT_TRUE(twin.IsSameUnit(&supporter));
+    // The level is no part of the comparison: a unit that has grown is still the same unit.
+    const SupporterData grown(Lender("A", 2, 1003, 4, 36));
+    ASSERT_NE(grown.Level(), supporter.Level());
+    EXPECT_TRUE(supporter.IsSameUnit(&grown));
+    EXPECT_TRUE(grown.IsSameUnit(&supporter));
     const SupporterData otherLender(Lender("a", 2));
     const SupporterData otherSlot(Lender("A", 1));
     // Rarity 2 goes with unit 1010 because that is its only status row; this keeps the supporter
@@ -230,6 +265,8 @@
     EXPECT_EQ(supporter.Level(), 50);
     EXPECT_EQ(supporter.MaxLv(), 50);
     EXPECT_EQ(supporter.MaxHp(), 990); // 500 + 10 × 49
+    EXPECT_EQ(supporter.Attack(), 247.0f); // 100 + 3 × 49
+    EXPECT_EQ(supporter.Strength().Value(), 1252.0f); // (247 + 990) + 1.5 × 10
     EXPECT_EQ(supporter.SupporterUserName(), "Ann");
     EXPECT_EQ(supporter.SupporterSlotNo(), 3);
     EXPECT_EQ(supporter.RentalFee(), 120);
